Several change-detection cases in the jet tests would still pass if the comparison behind them were wrong. A text jet that compares only lengths gets through, and so does a price that ignores its amount or a colour that compares only alpha. The sprite and transform cases say too little about empty references. Sharpen these cases so that a differing text, amount or colour channel must count as a change. Also cover emptying a text, image or transform jet, and check that an empty value set over an empty one stays silent. The jets' behaviour and the existing checks must stay as they are.

The weakness is in what these cases can tell apart. Each of them sets values on a jet and counts calls of `OnChanged`, which is a sound way to test change detection only if the chosen values separate the right comparison from plausible wrong ones. In five cases they do not. `Jet::Set` notifies when `IsChanged` says the new value is not equal to the held one, so a wrong equality either drops a notification or sends one too many. A test has to choose value pairs that make this visible.

The colour case shows it most clearly. It sets `{1, 0, 0, 1}`, expects no call, then sets `{1, 0, 0, 0.5f}` and expects one. These two values differ in alpha alone, so an equality that looked at alpha and ignored red, green and blue would give the same counts of 0 and 1. For a type that is meant to be compared field by field, three of the four fields go unproved by these counts.

I let the same jet go on from `{1, 0, 0, 0.5f}` through three steps that each alter one more channel. The first step, `{0.5f, 0, 0, 0.5f}`, differs from the held value only in red. An equality on alpha alone leaves `calls` at 1 there, while the check wants `before + 1`, which is 2. With the right comparison the three steps bring `calls` to 2, 3 and 4. Setting each step a second time must add nothing, which guards against the opposite fault of reporting a change every time.

Inside that loop I compare the jet's text with the text of a fresh `ColorJet` holding the step, rather than comparing the two colours with `==`. The equality is the very thing under test, so a broken one could also vouch for a value that was never stored. The text form is an independent witness, and it doubles as the failure message that names the step.

The price case has the same gap on a smaller scale. It goes from `Price{5, false}` to `Price{5, true}`, so only `Premium` differs. An equality that forgot `Amount` would still produce the single expected call. Moving on to `Price{6, true}` isolates the amount: that faulty equality leaves the count at 1, and the right one makes it 2. A further step to `Price{7, false}` alters both fields and must still count once, giving 3, and it also exercises the "coins" wording. Repeating that price must leave the count at 3.

For text, the visible end of the case sets "abc" twice, once as a literal and once as a `std::string`, and expects a count of 3. That shows equal content is quiet, but no different text of the same length follows. Setting "abd" over "abc" settles it: an equality on length sees three characters on both sides and leaves the count at 3, whereas a comparison by content brings it to 4. After that I set `std::nullopt` twice. The first call empties a jet that holds real text and makes the count 5, and the second must leave it at 5, because the empty reference equals itself.

The sprite case ends when `nullptr` replaces `b` and the count is 3. At that point nothing checks the text of the emptied jet, nor whether a second `nullptr` stays silent. An equality that treated null as different from everything would pass as it stands, yet it would make listeners redraw on every repeated clear. I set null again and expect 3, then set `a2` and expect 4, so that the way back from empty to an image is covered as well. I check the held state through `ToString()` and not by handing the pointer to `EXPECT_EQ`, since `engine::Sprite` is only declared for this test and gtest may try to print the pointee.

The transform case needs the most care, because its rule has two sides. A handle to a destroyed transform equals the empty handle, which the last check covers with a count that stays at 2. A live handle must not equal the empty one, and clearing a jet while its target is alive is a different path from clearing it after `engine::Destroy(other)`. So I point the jet at `go` again, which gives 3, and then set `nullptr`, which must give 4 and empty text.

The destroyed target can also arrive as the new value instead of sitting in the jet. To cover that, I take a handle to `go`'s transform, destroy `go` and set the stale handle on the empty jet. `Handle` compares through `Get()`, which answers null on both sides, so the count has to stay at 4. Taking the handle before the destruction matters, because it proves that a handle which was once valid turns empty. `go` is not used after that, and the scene shutdown still comes last.

I considered a table of deliberately broken comparators run through specialised traits, but that would test the test and not the jets. Plain extra steps in the existing cases keep the style of the file and leave the present expectations in place. All the new expectations follow from the equality rules and text forms of the jets, so they should pass with the jets as they are and fail if one of those rules or forms breaks.

@@ -111,6 +111,17 @@
   jet.Set(std::string("abc"));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(jet.Text(), "abc");
+  // The content decides and not the length: another text of three characters is a change.
+  jet.Set("abd");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(jet.Text(), "abd");
+  // Emptying a jet that holds real text is a change. Emptying it again is not, because the empty
+  // reference equals itself.
+  jet.Set(std::nullopt);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(jet.IsNull());
+  jet.Set(std::nullopt);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(JetTest, TypedListenersOfTheOuterChangeGetTheValueHeldWhenTheirStepBegan) {
@@ -193,6 +204,16 @@
   jet.Set(Price{5, true});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(jet.ToString(), "5 gems");
+  // A difference in Amount alone is a change too.
+  jet.Set(Price{6, true});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(jet.ToString(), "6 gems");
+  // Both fields at once are still a single change.
+  jet.Set(Price{7, false});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(jet.ToString(), "7 coins");
+  jet.Set(Price{7, false});
+  EXPECT_EQ(calls, 3);
 }
 
 // One tick is a tenth of a microsecond, which is why the fraction has seven digits; it is left out
@@ -233,6 +254,23 @@
   EXPECT_EQ(calls, 0);
   jet.Set(engine::Color{1, 0, 0, 0.5f});
   EXPECT_EQ(calls, 1);
+  // That was alpha alone. Each step below alters one more channel and keeps the others as held, so
+  // a comparison that skips red, green or blue misses a step.
+  const engine::Color steps[] = {
+      {0.5f, 0, 0, 0.5f},
+      {0.5f, 0.25f, 0, 0.5f},
+      {0.5f, 0.25f, 0.75f, 0.5f},
+  };
+  for (const auto& step : steps) {
+    const int before = calls;
+    const std::string text = ColorJet(step).ToString();
+    jet.Set(step);
+    EXPECT_EQ(calls, before + 1) << text;
+    // Compared as text, because the equality of colours is what is being tested.
+    EXPECT_EQ(jet.ToString(), text);
+    jet.Set(step);
+    EXPECT_EQ(calls, before + 1) << text;
+  }
 
   // A short form doubles each digit, so the 8 in "#f80" is hex 88, or 136. The eight-digit form
   // ends with alpha, where hex 40 is 64. The leading # is required, and other lengths are refused.
@@ -279,6 +317,12 @@
   // The calls come from the first image, the change to b and the change to null; the second
   // pointer to the same image added none.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(jet.ToString(), "");
+  jet.Set(nullptr);  // null over null is no change
+  EXPECT_EQ(calls, 3);
+  jet.Set(a2);  // from empty back to an image is one
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(jet.ToString(), "Sprite");
 }
 
 TEST(JetTest, TransformJetHoldsAWeakHandle) {
@@ -300,6 +344,19 @@
   EXPECT_EQ(jet.ToString(), "");
   jet.Set(nullptr);  // a handle to a destroyed transform equals the empty handle
   EXPECT_EQ(calls, 2);
+  // A handle to a live transform does not equal the empty handle, so both directions are changes.
+  jet.Set(&go->transform());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(jet.ToString(), "Transform");
+  jet.Set(nullptr);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(jet.ToString(), "");
+  // The destroyed transform may also come in as the new value: over the empty handle it is no
+  // change.
+  engine::Handle<engine::Transform> gone(&go->transform());
+  engine::Destroy(go);
+  jet.Set(gone);
+  EXPECT_EQ(calls, 4);
   engine::SceneManager::Shutdown();
 }
 
